The command-line tests claim that a refused command writes nothing, but they only compare the ROM's bytes and, in places, the names of the files beside it. A refused command that overwrote the `.bak` backup, an input or an existing output file would still pass. The refusal tests, including the too-large insert and refused manifests, should notice any file added, removed or altered, and say which file and which command or manifest. Successful dry runs, `info`, `-o`, export and render should likewise touch only what they are meant to. A user's backup depends on this promise.

The weakness is in what these tests compare. In the refusal test, `check` reads the ROM into `rom0` and takes `files::List(dir)` before its loop, and compares both after it. The first comparison covers the bytes of one file. The second covers only names, because `files::List` returns the sorted names in a folder and nothing about their contents. A file that keeps its name but gets other bytes therefore passes, unless it is the ROM itself.

That matters because the directory holds more than the ROM. By the time `check(after)` runs, `SetUpBank` has saved a ROM in place, so `game.smc.bak` exists, and the test has also written `small.smc`, `a.wav`, `a.brr`, `loops.brr` and `h.brr`. The backup is the file a user falls back on when an edit goes wrong. A refused command that replaced it would do real harm, and the present checks would not see it.

Take a concrete case. Suppose `delete` on empty slot 30 refused with exit code 1 and the right message, but first copied the current ROM over `game.smc.bak`. Under the present lines the code matches, the text is found, `rom0` equals the ROM, and the listing has the same names before and after, so the test passes. With a comparison of contents, the result for that case is a list holding `game.smc.bak` where an empty list is expected, and the test fails with the file's name in the output.

The position of the comparison is a second problem. Because it stands after the loop, a failure says that some case among about twenty wrote something, but not which one. Of the command line, the code check inside the loop prints only the command name and the last argument, which for several inserts is just a number or `--fit`. I want the comparison inside the loop and the whole command line in every failure, which `SCOPED_TRACE` gives without repeating it in each assertion.

So the fixture gets two small helpers. `Snapshot` maps each name in the test directory to its bytes, and `ChangedSince` returns the names that were added, removed or given other bytes since a snapshot. I return names and not a yes or no, because googletest then prints the offending files directly. Comparing two maps with `EXPECT_EQ` would also detect a difference, but its output would be the first bytes of several files, including ROM images of about 2 MiB, which helps nobody.

Comparing only `game.smc.bak` in addition to the ROM would be a smaller change. I decide against it because the inputs and existing outputs are just as much at risk, and because a list of special files has to be extended whenever a test writes another one. Going through the directory covers whatever is there.

I take the snapshot anew for each case and not once for the phase. With a single snapshot, one case that writes would make all later cases fail as well, and the reader would have to find the first. The price is that the directory is read twice per case. The files are a few megabytes together and there are around thirty cases, so this probably costs little.

With contents compared, cases that aim at an existing file become meaningful, so I add three. `delete` of empty slot 30 with `-o` naming `small.smc` must leave that file alone. `render` at pitch 4000 into `a.wav` is refused as a usage error, and the WAV must survive. `export` of slot 00 into the ROM's own path is refused because the name ends in neither `.brr` nor `.wav`. Each reuses a refusal text that the table already expects for the same fault. I do not add a successful dry run over an existing file, because whether an export accepts an existing target is a separate question that these lines do not settle.

For the second case the values are plain. `a.wav` holds 1000 frames before the command. If a faulty `render` truncated it to zero bytes before rejecting the pitch, the present kind of check would still find the name `a.wav` in both listings and pass. `ChangedSince` compares the bytes, finds an empty vector against the old one, and returns `a.wav`.

The apply test has a wider gap. It compares only the ROM, and it does so after the first manifest and once more at the very end, so the three later refusals share one comparison and no other file is looked at. I give the `Apply` fixture a `Refused` helper that writes the manifest, takes the snapshot, runs `apply`, expects code 1 and expects no changed file. The snapshot has to come after the manifest is written, since otherwise `m.toml` itself would count as a change. For that reason the writing moves into its own function, which `Manifest` uses as well.

That test also starts from a ROM that already has its bank and its backup, so it cannot tell whether a refused `apply` creates a backup. I add a manifest on the stock ROM whose bank step can succeed and whose insert names `missing.wav`. Afterwards the ROM must equal `stock` and `game.smc.bak` must not exist. The `[[insert]]` table stands on line 2 of that manifest, so the message should contain `m.toml:2: slot 14: `, by the same rule that gives line 5 for the existing failing insert.

Commands that succeed need the same view. The export and render test never looks at the ROM or its backup, although neither command should touch them. After the three commands, the changed names must be exactly `p.wav`, `s.brr` and `s.wav`. In the output test, the dry run must change nothing, `setup` with `-o` must add only `built.smc`, and `info` must change nothing. The insert that is refused for its size in the encoding test gets the check too, since it looks only at the code and the message today.

The existing expectations stay or are replaced by stronger ones. If no case changes any file, then the ROM and the listing are the same after the loop as before it, so `rom0` and `listing` have nothing left to add. In the apply test I keep both ROM comparisons against `before`, because they cost nothing and state the point directly. The expectation of exit code 1 moves into `Refused`, where it applies to each refused manifest.

The new expectations should hold for the program as it stands. `tarvo.h` defines exit status 1 as a refusal after which nothing was written, and the file layer promises that a failed write leaves no partial file. The in-process encoder also works in memory without scratch files, so no temporary name should turn up in the snapshots. I deliberately do not assert what a second successful save does to an existing backup, because that is not what these tests are about. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,35 @@
         const std::string path = dir + "/" + name;
         files::Write(path, wav);
         return path;
+    }
+
+    // The files of the test directory, name to bytes.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    Files Snapshot() const
+    {
+        Files all;
+        for (const std::string &name : files::List(dir))
+            all[name] = files::Read(dir + "/" + name);
+        return all;
+    }
+
+    // The names of the files that were removed or given other bytes since before was taken,
+    // followed by the names of the new ones; empty when nothing in the directory changed.
+    std::vector<std::string> ChangedSince(const Files &before) const
+    {
+        const Files now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto &file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto &file : now) {
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        }
+        return changed;
     }
 
     // Builds the bank at kBank's offset by command, and stops the test at once if setup refuses.
@@ -202,9 +232,13 @@
 {
     SetUpBank();
     const std::string brr = dir + "/s.brr", wav = dir + "/s.wav", played = dir + "/p.wav";
+    const Files before = Snapshot();
     ASSERT_EQ(Tarvo({"export", rom, "00", brr}).code, 0);
     ASSERT_EQ(Tarvo({"export", rom, "00", wav}).code, 0);
     ASSERT_EQ(Tarvo({"render", rom, "00", played, "--pitch", "0c00"}).code, 0);
+    // The three outputs are new; the ROM and its backup keep their bytes.
+    const std::vector<std::string> written = {"p.wav", "s.brr", "s.wav"};
+    EXPECT_EQ(ChangedSince(before), written);
     std::vector<uint8_t> blocks(kSPCMMaxFile);
     // SPCMSampleFile fills the buffer with slot 0's file image from the bank the engine holds
     // after the commands, and returns its length, which trims the vector.
@@ -264,8 +298,10 @@
     // 20000 frames make 1250 blocks of 16 samples, or 11250 bytes, far above a new bank's 4038
     // free bytes.
     const std::string big = Wav("big.wav", 20000, 32000);
+    const Files before = Snapshot();
     const Result refused = Tarvo({"insert", rom, "20", big});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     EXPECT_NE(refused.err.find("Input sample too large.; Size:"), std::string::npos) << refused.err;
     const Result fitted = Tarvo({"insert", rom, "20", big, "--fit"});
     ASSERT_EQ(fitted.code, 0) << fitted.err;
@@ -331,23 +367,30 @@
         {{"export", rom, "00", dir + "/out.txt"}, 2, "must end in .brr or .wav"},
         {{"render", rom, "00", dir + "/out.wav", "--pitch", "4000"}, 2, "Pitch too high."},
         {{"render", rom, "30", dir + "/out.wav"}, 1, "Slot 30 is empty"},
+        // Outputs that name an existing file, which must keep its bytes.
+        {{"delete", rom, "30", "-o", small}, 1, "Slot 30 is empty"},
+        {{"render", rom, "00", wav, "--pitch", "4000"}, 2, "Pitch too high."},
+        {{"export", rom, "00", rom}, 2, "must end in .brr or .wav"},
     };
     auto check = [&](const auto &cases) {
-        // The ROM and the directory listing are taken first, so any case that writes the ROM, a
-        // backup or an output file fails the two checks after the loop.
-        const std::vector<uint8_t> rom0 = files::Read(rom);
-        const std::vector<std::string> listing = files::List(dir);
         for (const Case &c : cases) {
+            // The whole command line stands in every failure below.
+            std::string command = "tarvo";
+            for (const std::string &a : c.args)
+                command += " " + a;
+            SCOPED_TRACE(command);
+            // Taken anew for each case, so a case that writes the ROM, a backup, an input or an
+            // output file fails by itself and does not fail the cases after it.
+            const Files before = Snapshot();
             const Result r = Tarvo(c.args);
-            EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args.back() << ": " << r.err;
+            EXPECT_EQ(r.code, c.code) << r.err;
             EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
             if (c.code == 1) {
                 // Its only newline must be its last character.
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // one line
             }
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
         }
-        EXPECT_EQ(files::Read(rom), rom0);
-        EXPECT_EQ(files::List(dir), listing);
     };
     check(before);
     SetUpBank();
@@ -357,18 +400,25 @@
 TEST_F(Commands, OutputGoesToOutOrNowhere)
 {
     const std::string out = dir + "/built.smc";
-    // A dry run writes nothing: the directory still holds only game.smc, with no backup.
+    const Files start = Snapshot();
+    // A dry run writes nothing: the directory still holds only game.smc, with no backup, and
+    // game.smc keeps its bytes.
     const Result dry = Tarvo({"setup", rom, "100200", "--dry-run"});
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(files::List(dir), std::vector<std::string>{"game.smc"});
+    EXPECT_EQ(ChangedSince(start), std::vector<std::string>{});
     // With -o the result goes to the other file, so the source keeps the stock image and gets no
     // .bak.
     ASSERT_EQ(Tarvo({"setup", rom, "100200", "-o", out}).code, 0);
     EXPECT_EQ(files::Read(rom), stock);
     EXPECT_FALSE(files::Exists(rom + ".bak"));
+    EXPECT_EQ(ChangedSince(start), std::vector<std::string>{"built.smc"});
     // The window builds the bank over the untouched stock ROM and must give the same bytes as out.
     EXPECT_EQ(files::Read(out), ByWindow([] {}));
+    const Files built = Snapshot();
     const Result info = Tarvo({"info", out});
+    // info only reads.
+    EXPECT_EQ(ChangedSince(built), std::vector<std::string>{});
     // 2097664 is the 0x200 header bytes plus 2 MiB, and 4038 is 0x0FC6, a new bank's free space.
     EXPECT_EQ(info.out, "file: " + out +
                             "\nheader: headered (512-byte copier header)\nsize: 2097664 bytes\n"
@@ -377,12 +427,29 @@
 
 class Apply : public Commands {
   protected:
+    void WriteManifest(const std::string &text)
+    {
+        files::Write(dir + "/m.toml", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     // Writes text to m.toml in the test directory and runs apply on it; the manifests name their
     // files by bare names, which the tests write beside it.
     Result Manifest(const std::string &text)
     {
-        files::Write(dir + "/m.toml", std::vector<uint8_t>(text.begin(), text.end()));
+        WriteManifest(text);
         return Tarvo({"apply", rom, dir + "/m.toml"});
+    }
+
+    // As Manifest, for a manifest that apply must refuse with exit code 1, leaving each file of
+    // the directory as it was. The snapshot follows the writing of m.toml, which is no change.
+    Result Refused(const std::string &text)
+    {
+        WriteManifest(text);
+        const Files before = Snapshot();
+        const Result r = Tarvo({"apply", rom, dir + "/m.toml"});
+        EXPECT_EQ(r.code, 1) << text << r.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << text;
+        return r;
     }
 };
 
@@ -422,29 +489,34 @@
 
 TEST_F(Apply, AFailingStepOrATypoLeavesTheRomUnchanged)
 {
+    Wav("a.wav", 1000, 32000);
+    // On the stock ROM: the bank that the manifest asks for is not kept when its insert fails,
+    // and no backup appears.
+    Result r = Refused("bank = \"100200\"\n"
+                       "[[insert]]\nslot = 0x14\nfile = \"missing.wav\"\n");
+    EXPECT_NE(r.err.find(dir + "/m.toml:2: slot 14: "), std::string::npos) << r.err;
+    EXPECT_EQ(files::Read(rom), stock);
+    EXPECT_FALSE(files::Exists(rom + ".bak"));
+
+    // From here on the ROM has its bank and a backup, which must stay as well.
     SetUpBank();
     const std::vector<uint8_t> before = files::Read(rom);
-    Wav("a.wav", 1000, 32000);
-    Result r = Manifest("delete = [0x01]\n"
-                     "[[insert]]\nslot = 0x01\nfile = \"a.wav\"\n"
-                     "[[insert]]\nslot = 0x02\nfile = \"missing.wav\"\n");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("delete = [0x01]\n"
+                "[[insert]]\nslot = 0x01\nfile = \"a.wav\"\n"
+                "[[insert]]\nslot = 0x02\nfile = \"missing.wav\"\n");
     // The location starts at index 7, just after the 7 characters of "tarvo: ".
     EXPECT_EQ(r.err.find(dir + "/m.toml:5: slot 02: "), 7u) << r.err;
     // The delete and the first insert are not kept either.
     EXPECT_EQ(files::Read(rom), before);
 
     // A misspelt key is refused by name with its line, 4.
-    r = Manifest("delete = [0x01]\n[[insert]]\nslot = 0x01\nfiel = \"a.wav\"\n");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("delete = [0x01]\n[[insert]]\nslot = 0x01\nfiel = \"a.wav\"\n");
     EXPECT_EQ(r.err, "tarvo: " + dir + "/m.toml:4: unknown key \"fiel\"\n");
     // A loop given as a list with a negative end is refused at its line.
-    r = Manifest("[[insert]]\nslot = 0x01\nfile = \"a.wav\"\nloop = [10, -3]\n");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("[[insert]]\nslot = 0x01\nfile = \"a.wav\"\nloop = [10, -3]\n");
     EXPECT_NE(r.err.find("m.toml:4: loop must be"), std::string::npos) << r.err;
     // The bank must be given as a string, not as a number.
-    r = Manifest("bank = 0x100200\n");
-    EXPECT_EQ(r.code, 1);
+    r = Refused("bank = 0x100200\n");
     EXPECT_NE(r.err.find("m.toml:1: bank must be"), std::string::npos) << r.err;
     EXPECT_EQ(files::Read(rom), before);
 }
